The metric card content tests barely cover the unit system. The fixture always renders in metric units, so the only US case has to spell out the complete call, and it checks nothing but the unit word of a walking distance. Please make it easy for a case to choose its unit system. Then check in metric, US and UK units that the number of a walking distance stays as delivered while its unit follows the system, and that steps keep theirs. The comparison line and its tip should be checked in US units too, because a second conversion there would mislead users.

The fixture's of() takes a card and passes DisplayUnits::System::metric to MetricCardContent::of along with the fixed day and m_now. A case that wants another system therefore cannot use it. The single US case calls MetricCardContent::of directly and repeats the "2024-05-07" string and m_now, which of() exists to supply. That is probably why the coverage stops there: the case reads .unit, expects "mi", and says nothing about the number beside it or about the comparison.

The number deserves a check because of the contract in DisplayUnits. Replies are converted once, right after decoding, and never again. MetricCardContent::of still receives a unit system, since it has to choose the unit word. That makes it an easy place to introduce a second conversion by accident, and a test that reads only the unit cannot notice one.

I give of() a second parameter, units, which defaults to metric. Calls that pass just a card keep their meaning, and a case in another system adds one argument. A separate helper for US cards would duplicate the day and the clock again, and a fixture member holding the system would let one assertion affect the next. The default argument keeps the choice visible in the call itself. The file's opening comment and the comment inside of() both describe the units as fixed to metric, so both have to be reworded.

Take a DistanceWalkingRunning card with v set to 5. Today of() can render it only in metric, and the US assertion uses a card with value 1 whose number it ignores. If the content code converted kilometres to miles again, the number would become roughly 3.1 while the unit still read "mi", and that assertion would still pass. With the new checks, the value must be a single run "5" under metric, us and uk, so a second conversion fails at once.

For the unit word in the three-system loop, I compare with DisplayUnits::displayUnit for the same key, system and English. I do not want to guess the UK wording, and displayUnit is the function that defines the label next to a metric's values. Comparing with it alone would be weak if the function ignored the system, so the literal "mi" for US stays, and I also require the metric and US units of the walking card to differ. A StepCount card must read "steps" in all three systems, which covers a key that has no reason to be converted. Each assertion in the loop prints the system's number, so a failure shows which pass of the loop it came from.

The comparison also carries a unit. MetricCardStyle::compare takes the card and a unit, and its tip contains the baseline with that unit. For a walking card with 3 against a baseline of 2 over nine days, I expect the US subline to equal the text that compare gives for "mi", and the tip to equal that comparison's tip. The content's contract says that the tip falls back to the open hint when the comparison has none, so the expectation uses value_or with md.openHelp. Whether distance cards can end up without a tip depends on the rules in compare, and this form is right either way.

The existing sleep card gives a fully literal check. Its tip in metric names the baseline 7 in hours. Hours do not belong to a measurement system, so the US tip should be the same text, built from cards.cmp.tip with "7" and the hours word. This catches a change that would replace the unit of a night once the system is no longer metric.

No production code has to change, because these checks state what the declared contracts already promise. I leave the other assertions as they are, and the US "mi" assertion keeps its card and its expected word while using the shorter call. The systems come from the DisplayUnits enum that the tests already use, so I need no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests how a metric card's raw data becomes the texts and looks it shows: the label, value runs,
  * unit, subline and tip, title, colour, chart kind and dimming. Each case builds a card with the
- * local card helper and renders it through the fixture's of(), with a fixed today, metric units
- * and a fixed now. Expected texts are built from AppTexts keys, so they follow the English texts
- * the fixture sets.
+ * local card helper and renders it through the fixture's of(), with a fixed today, a fixed now and
+ * metric units unless the case names another system. Expected texts are built from AppTexts keys,
+ * so they follow the English texts the fixture sets.
  */
 #include "app/core/MetricCardContent.h"
 
@@ -25,11 +25,12 @@
 class MetricCardContentTest : public test::EnglishTexts
 {
 protected:
-    MetricCardContent of(const MetricCard &card)
+    MetricCardContent of(const MetricCard &card,
+                         DisplayUnits::System units = DisplayUnits::System::metric)
     {
-        // Today's day string, metric units and m_now are fixed, so relative labels such as
-        // yesterday and last night come out the same on every run.
-        return MetricCardContent::of(card, "2024-05-07", DisplayUnits::System::metric, m_now);
+        // Today's day string and m_now are fixed, so relative labels such as yesterday and last
+        // night come out the same on every run. The units never depend on the user's locale.
+        return MetricCardContent::of(card, "2024-05-07", units, m_now);
     }
 
     // m_now is 15:00 on the fixture's today, parsed as a day in seconds plus 15 hours.
@@ -89,10 +90,24 @@
     EXPECT_EQ(of(card("StepCount", "today", std::nullopt)).value, std::vector<TextRun>{{"—"}});
     EXPECT_EQ(of(card("StepCount", "today", 1)).unit, QStringLiteral("steps"));
     // The US system gives miles for walking and running distance.
-    EXPECT_EQ(MetricCardContent::of(card("DistanceWalkingRunning", "today", 1), "2024-05-07",
-                                    DisplayUnits::System::us, m_now)
-                  .unit,
+    using System = DisplayUnits::System;
+    EXPECT_EQ(of(card("DistanceWalkingRunning", "today", 1), System::us).unit,
               QStringLiteral("mi"));
+
+    // Cards arrive already converted, so the system picks the unit and leaves the number alone.
+    const MetricCard walk = card("DistanceWalkingRunning", "today", 5);
+    for (const System units : {System::metric, System::us, System::uk})
+    {
+        const int system = static_cast<int>(units);
+        EXPECT_EQ(of(walk, units).value, std::vector<TextRun>{{"5"}}) << system;
+        EXPECT_EQ(of(walk, units).unit, QString::fromStdString(DisplayUnits::displayUnit(
+                                            walk.key, units, AppLanguage::en)))
+            << system;
+        // Steps are counted the same way everywhere.
+        EXPECT_EQ(of(card("StepCount", "today", 1), units).unit, QStringLiteral("steps"))
+            << system;
+    }
+    EXPECT_NE(of(walk).unit, of(walk, System::us).unit);
 
     // A night in hours becomes hours and minutes, without a unit of its own.
     auto sleep = of(card("SleepAnalysis", "night", 7.5, "2024-05-06"));
@@ -160,6 +175,17 @@
     sleep.cmp = CardCompare{"mean", 6, 7, 9};
     // For sleep, the comparison tip gives the baseline 7 in hours.
     EXPECT_EQ(of(sleep).sublineTip, t("cards.cmp.tip", {"7", t("cards.unit.hours")}));
+    // Hours belong to no unit system, so the US tip reads the same.
+    EXPECT_EQ(of(sleep, DisplayUnits::System::us).sublineTip,
+              t("cards.cmp.tip", {"7", t("cards.unit.hours")}));
+
+    // A US distance compares in miles, with the numbers as they arrived.
+    MetricCard walk = card("DistanceWalkingRunning", "today", 3);
+    walk.cmp = CardCompare{"mean", 3, 2, 9};
+    const auto inMiles = MetricCardStyle::compare(walk, QStringLiteral("mi"));
+    const auto us = of(walk, DisplayUnits::System::us);
+    EXPECT_EQ(us.subline, inMiles.text);
+    EXPECT_EQ(us.sublineTip, inMiles.tip.value_or(t("md.openHelp")));
 }
 
 TEST_F(MetricCardContentTest, TitleColourChartAndAge)
